The fuzz target for older style files (.stl) converts every input with one fixed choice of kinds: polygons, lines and texts. Conversion of point styles, and conversion with no kind ticked, therefore go untested. The checks also compare style numbers only, so a style that arrives or reads back as the wrong type passes unnoticed. Fuzz the import with points ticked, alone and with the other kinds, and with no kind ticked, besides today's choice. Check that a converted set holds only styles of the ticked kinds, and that styles keep their types in the written file.

The function older() builds one Tstl3importState, sets state.lines and state.texts to true, and leaves polygons and points at their defaults, which are true and false. Every input is thus converted for polygons, lines and texts together. The code that converts point styles is never asked for its result, and neither is the documented rule that no kind ticked converts into an empty set. A fuzzer cannot find faults behind an option that its target never switches on.

The second weakness is in what is compared. numbers() joins the keys of set.list and nothing else, and that string serves both the check after a failed import and the check of the written file. Suppose a line style numbered 10000 is written and comes back as a polygon under the same number. Today both sides give "10000," and the check passes. With the type in the text, the target gives "10000:2," and the set read back gives "10000:6,", so the run ends with the existing message. The type belongs in this comparison because the stored form has a type entry for each style.

For the ticks I use a small table of four choices and run older() once for each. The first row is the present choice, so any input already kept for this target still gets the conversion it gets today. The others are all four kinds, points alone, and none. I could instead take the ticks from a byte of the input, which would cost only one run, but then a given file would be tried with one arbitrary choice, and changing that byte would change both the file and the options. All sixteen combinations would be thorough, but each one makes a fresh folder and up to two conversions, and most of them would probably repeat the same paths.

After a successful importInto, each record of the target must have a type that was ticked. I decide this from the table row rather than from state.kinds(), because kinds() is part of the code under test: if it mapped a tick to the wrong type, a check that relied on it would agree with the mistake. With nothing ticked no type is accepted, so the same loop also requires an empty set, and that case needs no check of its own.

The target's starting content matters here as well. It now holds a single polygon, and polygons are ticked, so a polygon left over from before the import would look legitimate. I start it with one style of each of the four types. If an import with only points ticked left the old line style in place, the loop would meet obType 2, find lines unticked and stop. The same four styles make the check after a failed import stronger, since it now compares four numbers with their types instead of one number.

There are limits I keep on purpose. I do not require that an input converts for one choice of ticks exactly when it converts for another. A malformed part that belongs to an unticked kind may well go unread, and the import's rules do not promise otherwise. I also leave property lines and global ids out of the comparison: values taken from arbitrary bytes may be trimmed in the settings store, and an id may be assigned late, so equality there is not something I can claim.

Repeating older() on the same bytes is safe. inputFile() gives a fresh folder that holds only the source, so the out.QVstyles of one choice is gone before the next begins, and the check that a failed import wrote no file keeps its meaning. The comparison of the source's bytes now runs after each choice too.

The one case I would watch on a first run is the empty set written to a file and read back by name. A store without a styles section falls back to the defaults file, but saving writes that section, and the run's own root probably holds no defaults file. The present choice can already produce an empty set from a source without matching styles, so this is not a new demand. The opening comment has to change as well, because it promises "the same styles" where the checks establish numbers and types.

@@ -1,7 +1,8 @@
 // Files of any bytes chosen as the source of an import: read as a drawing, a project, a
 // style table and a style-set file they give a set without a file name or none; as an older
-// style file (.stl) they convert into a set and into a new style-set file that reads back
-// with the same styles, or change and write nothing. The source's bytes stay as they were.
+// style file (.stl) they convert, for several choices of the kinds ticked, into a set of
+// those kinds and into a new style-set file that reads back with the same style numbers and
+// types, or change and write nothing. The source's bytes stay as they were.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,30 +24,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string numbers(Tstylesetrec& set) {
+// The kinds of style ticked for an import of an older style file.
+struct Tticks {
+    bool polygons, lines, points, texts;
+};
+
+constexpr Tticks kTicks[] = {
+    {true, true, false, true},
+    {true, true, true, true},
+    {false, false, true, false},
+    {false, false, false, false},  // converts into an empty set
+};
+
+// Told from the ticks themselves, not from the state's kinds(), which is under test too.
+bool ticked(const Tticks& ticks, int obType) {
+    return (obType == 6 && ticks.polygons) || (obType == 2 && ticks.lines) ||
+           (obType == 1 && ticks.points) || (obType == 20 && ticks.texts);
+}
+
+// The number and type of each style, in list order.
+std::string styles(Tstylesetrec& set) {
     std::string out;
-    for (int i = 0; i < set.getcount(); ++i) out += set.list[i] + ",";
+    for (int i = 0; i < set.getcount(); ++i)
+        out += set.list[i] + ":" + std::to_string(set.getrec(i)->obType) + ",";
     return out;
 }
 
-void older(const std::string& bytes) {
+void older(const std::string& bytes, const Tticks& ticks) {
     const std::string source = inputFile("input.stl", bytes);
     Tstl3importState state([](const std::string& font) { return font.empty() ? 0.5 : 1.0; });
-    state.lines = state.texts = true;
+    state.polygons = ticks.polygons;
+    state.lines = ticks.lines;
+    state.points = ticks.points;
+    state.texts = ticks.texts;
     TQVini none;
     Tstylesetrec target(none, true);
-    target.add(6);
-    const std::string before = numbers(target);
+    // One style of each kind, so that one left behind by an import shows.
+    for (const int obType : {6, 2, 1, 20}) target.add(obType);
+    const std::string before = styles(target);
     state.target = &target;
     const bool into = state.importInto(source);
-    if (!into) fuzzCheck(numbers(target) == before, "a failed import changed the target");
+    if (into) {
+        for (int i = 0; i < target.getcount(); ++i)
+            fuzzCheck(ticked(ticks, target.getrec(i)->obType), "the target holds a style of an unticked kind");
+    } else {
+        fuzzCheck(styles(target) == before, "a failed import changed the target");
+    }
     target.changed = false;
     const std::string file = (std::filesystem::path(source).parent_path() / "out.QVstyles").string();
     if (state.importTo(source, file)) {
         fuzzCheck(into, "only one of the two imports succeeded");
         Tstylesetrec back(file);
         back.changed = false;
-        fuzzCheck(numbers(back) == numbers(target), "the written set did not read back");
+        fuzzCheck(styles(back) == styles(target), "the written set did not read back");
     } else {
         fuzzCheck(!std::filesystem::exists(file), "a failed import wrote a file");
     }
@@ -64,6 +94,6 @@
         const std::unique_ptr<Tstylesetrec> set = readStyleSource(inputFile(name, bytes));
         if (set) fuzzCheck(set->fileName().empty(), "a source set kept a file name");
     }
-    older(bytes);
+    for (const Tticks& ticks : kTicks) older(bytes, ticks);
     return 0;
 }
